Both the duplicate check in VerifyBarlines and updateFileRemoveOverlapBarlines can delete too many barlines when several stand close together. Barlines of one type on one staff at positions 10, 10.4 and 10.8 end up as the first alone, although 10.8 is well over half a position away from 10. The third goes only because it is near the second, which is itself deleted. A barline should be deleted only when an earlier barline that stays in the table matches it. Otherwise, real barlines are lost from the music. The order of the duplicate error lines should stay as it is.

Two places in this code delete barlines by comparing pairs. The duplicate check marks a barline when another one before it has the same Par2 and Par5 and a Par3 less than 0.5 away. updateFileRemoveOverlapBarlines marks one when an earlier barline of the same rounded type lies less than 0.5 away and spans at least its staves. In both cases the intent is that the earlier barline stands for the later one, so deleting the later one loses nothing.

That intent fails because "less than 0.5 away" does not carry over from one pair to the next. If B is close to A and C is close to B, C may still be nearly a whole position away from A. Equality of staff and type does carry over, and for ordinary numbers so does lying within a span of staves. The position is therefore the weak link in both places.

Take three barlines on staff 1 with the same type and a span of 1, at positions 10, 10.4 and 10.8. The duplicate check walks from the end. At 10.4 it finds 10.8 behind it, 0.4 away, and marks it. At 10 it finds 10.4 and marks that one too. Two error lines are written and only the barline at 10 is left, 0.8 away from the one at 10.8 that it is supposed to represent.

The removal gets to the same result from the other direction. With x at 10 it deletes 10.4. It then moves on to x at 10.4 without asking whether that one has just been deleted, and deletes 10.8 because of it. The only test against kDeletedCode is on y, which stops a barline from being counted twice but does not stop a deleted one from covering others. fileChangeCount ends at 2 where 1 is right. As a file with a change count above 0 is rewritten, the loss reaches the music file itself.

The rule I want is the same in both places: go through the barlines in table order, and let one that stays delete the later ones that match it, while one that goes deletes nothing. When the walk reaches an entry, its fate is already settled, because only entries before it can remove it. I put this rule in one small helper, repeated, which takes the number of entries and a pairwise test and returns which entries go. The two callers then differ only in their test.

For the removal alone, it would be enough to skip x when its item is already marked. The duplicate check cannot be mended that way. It walks from the end, so when it stands at 10.4 it does not yet know that 10 will delete that barline. A skip at the top of its loop would never fire. The decision has to be made from the front, and having one helper for both keeps the two rules from drifting apart again.

Simply turning the loop in duplicates round would change the report. Today a duplicate is reported at the last barline before it that matches it, with those barlines taken from the end of the table. Two separate pairs in the table, one after the other, therefore give the later pair's line first. So I settle the outcome first, without touching the rows, and then keep the backward walk for writing the lines, with gone[b] as an additional condition.

That second walk still reaches each duplicate. The barline that caused gone[b] stays in the table, so it is intact when the backward walk arrives at it, and it matches b by the same test. If a closer match lies between them, the line is written there instead, as it is now. Once b is marked with kDeletedCode it fails isBarline, so it cannot be reported a second time. Three identical barlines still give two error lines, and the first still stays.

With the new rule, the example at 10, 10.4 and 10.8 gives one error line, for 10.4, and leaves 10 and 10.8 in the table. The removal deletes 10.4, skips it as a possible cover, and compares 10.8 only with 10, where the distance of 0.8 fails the test. The count is then 1. With a fourth barline at 11.2, the one at 10.8 stays and takes 11.2 with it, so 10 and 10.8 remain and the count is 2.

The comparisons themselves have to give the same answers as before. The duplicate test keeps its float subtraction and the 0.5f limit, and a NaN position still matches nothing. In the removal, the staff conditions are written today as reasons to skip, and a NaN in the span makes such a comparison false, so it does not lead to a skip. Rewriting them with >= and <= would quietly reverse that, so I negate the existing pair of comparisons instead. The type and position tests already refuse NaN, and keep doing so.

There is one side effect in the verification. Barlines at 9.6, 10 and 10.4 now leave 9.6 and 10.4 in place, and both round to position 10. The later checks work on a grid and no longer see deleted barlines, so they will probably report an overlap there, where today they see a single barline. I think that is right: the two are too far apart to be duplicates, and the user should decide about them. The cost is a second pass over pairs in the duplicate check, which should not matter for tables of about 2000 rows.

Tests should pin the chain at 10, 10.4 and 10.8 for both functions, checking the surviving rows as well as the error count and fileChangeCount. A table with two separate pairs of duplicates should fix the order of the error lines, and three identical barlines should still give two lines. For the removal, I would add a chain in which the middle barline has a smaller span than the first, and one with a fourth barline at 11.2, to show that a survivor still deletes what it covers.

@@ -4,7 +4,8 @@
  * and staves: first the grid counts how many barlines cover each cell, later it is refilled with
  * the span of the barline that starts there. Duplicates are marked deleted before the grid is
  * filled, so the later checks no longer see them. The listing and the removal work directly on the
- * rows and use no grid.
+ * rows and use no grid. The duplicate check and the removal follow one rule: a barline goes only
+ * when an earlier one that stays in the table matches it, never on account of one that goes itself.
  */
 #include "barline_checks.h"
 
@@ -28,6 +29,13 @@
 bool isBarline(const music::Item& i) { return i.par[1] == kBarlineCode; }
 // An ordinary barline: neither a system barline nor a brace of a system's bottom staff.
 bool isOrdinary(const music::Item& i) { return isBarline(i) && i.par[20] == 0; }
+// Two barlines of one type at one place of a staff.
+bool isSameBarline(const music::Item& a, const music::Item& b) {
+    // The type in Par5 must match too, so a barline and a bracket at one place are no duplicates.
+    // A NaN position matches nothing.
+    return isBarline(a) && isBarline(b) && a.par[2] == b.par[2] && a.par[5] == b.par[5] &&
+           std::fabs(b.par[3] - a.par[3]) < 0.5f;
+}
 
 // v rounded (halves to even) when it lies in low .. high.
 std::optional<int> rounded(float v, int low, int high) {
@@ -42,6 +50,21 @@
     // A negative or NaN Par4 is passed on as it is; callers must cope with a span below 1.
     double u = roundHalfEven(b.par[4]);
     return u == 0 ? 1 : u;
+}
+
+// Which of n entries in table order go, because an earlier entry that stays matches them.
+template <class F>
+std::vector<bool> repeated(std::size_t n, F&& matches) {
+    std::vector<bool> gone(n, false);
+    for (std::size_t a = 0; a < n; ++a) {
+        // Being close does not carry over: 10.4 is close to 10 and 10.8 to 10.4, but 10.8 is not
+        // close to 10. So an entry that goes takes no other with it. gone[a] is final here, as
+        // only the entries before a can set it.
+        if (gone[a]) continue;
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (!gone[b] && matches(a, b)) gone[b] = true;
+    }
+    return gone;
 }
 
 // Small counters by whole position 0 .. 200 and staff 0 .. 32; they stop at 255.
@@ -100,18 +123,17 @@
     }
 
     void duplicates() {
-        // Walks from the end so that each barline is compared with the rows behind it. A marked
-        // one is no barline any more and is not reported again: three identical barlines give two
-        // error lines, and the first one stays.
+        // Settled from the front before any row is marked: of three identical barlines the first
+        // one stays, and the other two give an error line each.
+        const std::vector<bool> gone =
+            repeated(rows_.size(), [this](std::size_t a, std::size_t b) { return isSameBarline(rows_[a], rows_[b]); });
+        // Reported from the end, each duplicate at the last barline before it that matches it. A
+        // marked one is no barline any more and is not reported again.
         for (std::size_t a = rows_.size(); a-- > 0;) {
             if (!isBarline(rows_[a])) continue;
             for (std::size_t b = a + 1; b < rows_.size(); ++b) {
                 music::Item& d = rows_[b];
-                // The type in Par5 must match too, so a barline and a bracket at one place are no
-                // duplicates. A NaN position matches nothing.
-                if (!isBarline(d) || d.par[2] != rows_[a].par[2] || d.par[5] != rows_[a].par[5] ||
-                    !(std::fabs(d.par[3] - rows_[a].par[3]) < 0.5f))
-                    continue;
+                if (!gone[b] || !isSameBarline(rows_[a], d)) continue;
                 error(line("Duplicate barline at staff")
                           .number(d.par[2], Precision::Single)
                           .text("Horizontal position=")
@@ -334,17 +356,18 @@
     // Only barlines further on in the table are tested against x, so a small one standing before
     // the larger one is kept. Example: x on staff 1 with span 3 ends at 4; y on staff 2 with span
     // 2 also ends at 4 and is removed, with span 3 it ends at 5 and stays.
-    for (std::size_t a = 0; a < bars.size(); ++a) {
+    auto covers = [&bars](std::size_t a, std::size_t b) {
         const Bar& x = bars[a];
-        for (std::size_t b = a + 1; b < bars.size(); ++b) {
-            const Bar& y = bars[b];
-            // A barline already removed is not counted twice.
-            if (y.item->par[1] == music::kDeletedCode || y.type != x.type ||
-                !(std::fabs(y.position - x.position) < 0.5) || y.staff < x.staff || y.staff + y.span > x.staff + x.span)
-                continue;
-            y.item->par[1] = music::kDeletedCode;
-            ++c.fileChangeCount;
-        }
+        const Bar& y = bars[b];
+        // The staves are tested for lying outside, so that a NaN span does not keep y.
+        return y.type == x.type && std::fabs(y.position - x.position) < 0.5 &&
+               !(y.staff < x.staff || y.staff + y.span > x.staff + x.span);
+    };
+    const std::vector<bool> gone = repeated(bars.size(), covers);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        if (!gone[b]) continue;
+        bars[b].item->par[1] = music::kDeletedCode;
+        ++c.fileChangeCount;
     }
     // Written even when nothing was removed; the count is then 0.
     report.push_back(std::string(64, ' ') + "Overlapping barlines removed: " + std::to_string(c.fileChangeCount));
